The responder chain tests do not say who wins when an action has more than one implementer. No case has two responders in the chain that both name the same action, and no case has a subclass table that names an action its base already names. A wrong precedence could therefore slip through unnoticed. Please cover both situations, including an action that the screen lacks and a responder behind it performs. The recorder for the start action should also accept an action sent by nobody, which today makes it throw. Existing checks should stay as they are.

The opening comment sums up what these tests promise: an action travels along the next responders until one whose table names it performs it, and a subclass table falls back to its base's table. Both promises are about finding an implementer at all. Neither says what happens when there are two candidates, and that is where a lookup or a chain walk can go wrong without anyone noticing.

There are two separate precedence rules to pin down. The first is inside one object: if a class and its base both name "stopTimeSlice:", the class's own entry should win. The header states this for ActionTable::find, which gives this class's handler first, then the inherited one. The second is between objects: the action should stop at the first responder that implements it, so a later one that also implements it must not run.

The existing check just ahead of the unhandled-action test expects exactly { "Screen abort" } for "stopTimeSlice:". That proves the inherited entry is reachable, but it would still hold if find looked at the base's table before the subclass's own. To tell the two orders apart I need a class that names the same action as its base and leaves a different record. ConfirmingScreen does that: it derives from DefineScreen, names "stopTimeSlice:" itself and links its table to DefineScreen's.

Deriving it from DefineScreen rather than directly from Screen is deliberate. The same object then also has to find "startTimeSlice:" one table further back, so a single test shows that replacing one entry does not hide the others. With the machine pointing at a ConfirmingScreen, sending stop and then start without a sender should leave "Confirming abort from nobody" followed by "Define start from nobody". If the base's table were searched first, the first record would be "Screen abort" instead, and the comparison would fail.

For the chain rule I want a responder behind the screen, so I add a small Controller that names "stopTimeSlice:" as well as "pauseOrResumeTimeSlice:". Checking controller.respondsTo("stopTimeSlice:") first makes the test honest, because it proves there really is a second implementer waiting. Sending stop through the machine should then record only "Screen abort". Comparing the whole vector matters here, since an extra "Controller stop" record would reveal that the action carried on after being performed.

The same test can also show the opposite direction. The screen does not name "pauseOrResumeTimeSlice:", so sending it with the sender "menu item" should pass the screen and record "Controller pause from menu item". This adds something the unhandled-action test cannot, because that test expects false for the same action when nothing behind the screen implements it. Here the action has to cross two links, and its sender has to arrive intact. The combined expectation is therefore "Screen abort" and then the controller's pause, in that order.

One awkward spot gets in the way. DefineScreen::start calls std::any_cast<std::string>(sender) directly, and base::Sender is a std::any whose default in tryToPerform is empty. For a sender of std::string("hot key") it records "Define start from hot key". For an empty sender the cast throws std::bad_any_cast, so an action sent by nothing, which the header allows, cannot be recorded. I move the conversion into a helper, senderName, which returns the string when there is one and "nobody" otherwise. The "hot key" record keeps its text, and the empty case becomes "Define start from nobody". A sender holding some other type still throws, which is fine, because these tests only send strings and a wrong type should be loud.

I considered putting the controller into SetUp's chain for every test, but that would break the unhandled-action test, which relies on "pauseOrResumeTimeSlice:" finding no implementer. Making the existing screen name stop itself would be just as harmful, because the "Screen abort" check would no longer exercise the inherited entry. So the new responders are local to the tests that need them, and the fixture keeps its present meaning.

Local responders do raise a lifetime question, since the header says the links are not owned. In each new test the links to local objects are used only while those objects are alive. Once the test body ends, a fixture member still holds the old pointer, but nothing sends another action through it, and the base::Responder destructor is defaulted, so it does not follow the link. I see no need to reset the links by hand.

The opening comment should mention the two precedence rules as well, since it serves as the summary of what is checked. No production behaviour changes, and the expectations rest on the contract in the header: the own handler before the inherited one, and performing an action here or else passing it on. What I still have to check is that the tests pass against the implementation of find and tryToPerform, though the documented order makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks that an action sent to a responder passes along its chain of next responders until one
  * whose action table names it performs it. It also checks that a subclass table falls back to its
- * base's table, and that unhandled actions and looping chains answer false. Each test records what
+ * base's table but takes precedence over it, that an action stops at the first responder that
+ * implements it, and that unhandled actions and looping chains answer false. Each test records what
  * was performed in a shared vector that SetUp clears, and SetUp puts the plain responder ahead of
  * the screen.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 std::vector<std::string> g_performed;
+
+// The sender as the records name it; an action may also be sent by nothing.
+std::string senderName(const base::Sender& sender)
+{
+    return sender.has_value() ? std::any_cast<std::string>(sender) : "nobody";
+}
 
 class Screen : public base::Responder {
 public:
@@ -32,7 +39,7 @@
 public:
     void start(const base::Sender& sender)
     {
-        g_performed.push_back("Define start from " + std::any_cast<std::string>(sender));
+        g_performed.push_back("Define start from " + senderName(sender));
     }
     const base::ActionTable& actionTable() const override
     {
@@ -40,6 +47,31 @@
         // stopTimeSlice:, still finds the base's entry.
         static const auto table = base::ActionTable::of<DefineScreen>(
             { { "startTimeSlice:", &DefineScreen::start } }, &Screen::actionTable());
+        return table;
+    }
+};
+
+// Names an action that Screen, two tables back, names as well.
+class ConfirmingScreen : public DefineScreen {
+public:
+    void confirmAbort(const base::Sender& sender) { g_performed.push_back("Confirming abort from " + senderName(sender)); }
+    const base::ActionTable& actionTable() const override
+    {
+        static const auto table = base::ActionTable::of<ConfirmingScreen>(
+            { { "stopTimeSlice:", &ConfirmingScreen::confirmAbort } }, &DefineScreen::actionTable());
+        return table;
+    }
+};
+
+// Goes behind a screen: shares one action with it and has one that the screen lacks.
+class Controller : public base::Responder {
+public:
+    void stop(const base::Sender& sender) { g_performed.push_back("Controller stop from " + senderName(sender)); }
+    void pause(const base::Sender& sender) { g_performed.push_back("Controller pause from " + senderName(sender)); }
+    const base::ActionTable& actionTable() const override
+    {
+        static const auto table = base::ActionTable::of<Controller>(
+            { { "stopTimeSlice:", &Controller::stop }, { "pauseOrResumeTimeSlice:", &Controller::pause } });
         return table;
     }
 };
@@ -71,6 +103,25 @@
     EXPECT_EQ(g_performed, (std::vector<std::string> { "Screen abort" }));
 }
 
+TEST_F(ResponderTest, SubclassEntryTakesPrecedenceOverItsBasesEntry)
+{
+    ConfirmingScreen confirming;
+    machine.setNextResponder(&confirming);
+    EXPECT_TRUE(machine.tryToPerform("stopTimeSlice:"));
+    EXPECT_TRUE(machine.tryToPerform("startTimeSlice:"));
+    EXPECT_EQ(g_performed, (std::vector<std::string> { "Confirming abort from nobody", "Define start from nobody" }));
+}
+
+TEST_F(ResponderTest, ActionStopsAtTheFirstResponderThatImplementsIt)
+{
+    Controller controller;
+    screen.setNextResponder(&controller);
+    EXPECT_TRUE(controller.respondsTo("stopTimeSlice:"));
+    EXPECT_TRUE(machine.tryToPerform("stopTimeSlice:"));
+    EXPECT_TRUE(machine.tryToPerform("pauseOrResumeTimeSlice:", std::string("menu item")));
+    EXPECT_EQ(g_performed, (std::vector<std::string> { "Screen abort", "Controller pause from menu item" }));
+}
+
 TEST_F(ResponderTest, UnimplementedActionIsPassedOnAndReportedUnhandled)
 {
     EXPECT_FALSE(machine.tryToPerform("pauseOrResumeTimeSlice:"));
